The tests for output places and frame copying leave several edges unchecked. We need layout cases for an output above the origin, with equal and with different scales, for outputs with a gap between them, and for two outputs at the same place. Frames cut off at the left, at the bottom and at a corner need checks too, as do y-inverted frames cut off at the top or bottom, and frames that lie just outside the desktop. It should also be pinned down which output owns the pixels at a shared edge. Mistakes there put pixels in the wrong place unnoticed. Program behaviour stays as it is.

The layout cases near the origin show an imbalance between the two axes. One case puts B at logical -800, 100 and expects A at 800, 0 and B at 0, 100, so the shift of the common corner is checked along x. Nothing equivalent exists for y, although desktopRects promises that the desktop's top-left corner is (0, 0) on both axes. Code that normalises x and forgets y would still satisfy those lines.

The vertical mirror of that case is simple to derive. With A at 0, 0 and B at 100, -600, both at scale 1, B's 600 rows end exactly where A begins. The common corner is therefore 0, -600, which moves A to 0, 600 and B to 100, 0, and the bounds become 1280 by 1320. If the y shift were missing, B would come out at y -600 and the comparison of rectangles would fail.

The same mirror is worth having with different scales, because there the shift must be in device pixels and not in logical units. B at 0, -300 with 400x300 logical units and 800x600 pixels has a scale of 2, so it reaches 600 pixels above A. A has to land at y 600. A shift taken from the logical position would put A at y 300 and make the two rectangles overlap, which the expected values rule out.

Two further arrangements concern outputs that do not sit edge to edge. If B starts at 1400 while A ends at 1280, the header's rule says that B keeps its own position times its own ratio, so at scale 1 it stays at 1400 and the bounds reach 2200. Code that packs neighbours together would give 1280 instead. Two outputs at the same logical place, as in a mirrored setup, must both start at 0, 0, and the bounds are then the larger of the two. I keep both cases at scale 1, so that the expected numbers follow directly from the stated rule.

Once rectangles touch, PixelRect::contains decides which output owns a pixel at the shared edge. It takes px >= x and px < x + width, and likewise for y, so the end is exclusive. For a 1280-wide rectangle at 0 with another starting at 1280, column 1279 belongs to the first and column 1280 to the second. Changing the upper comparison to <= would make both claim column 1280. I want direct checks on both sides of that edge, one on the bottom edge, one for a pixel below the shorter output, and one showing that an empty rectangle holds nothing.

On the frame side, the existing clipped cases use positions 2, 0 and 1, -1. Neither has a negative x, and neither pushes a row below the desktop. The left edge is the more treacherous one, because the picture is a single run of words. In a 3x2 desktop, a write to column -1 of row 1 lands in column 2 of row 0. At -1, 0 the correct result is 0x445566 followed by two zeros, then 0xAABBCC followed by two zeros. A missing left clip would leave 0x778899 in the third word, so comparing the whole picture exposes it.

The bottom clip at 0, 1 leaves only the words 0x112233 and 0x445566, in the second row. The position -1, -1 combines the top and left clips, and the one pixel that remains is 0xAABBCC at the desktop's corner. These expectations need no knowledge of how placeFrame loops, because they follow from its contract: the frame's top-left corner goes to (x, y) and the result is clipped to the desktop.

Inversion and clipping also need to be checked together. The unclipped inverted case shows 0x778899 and 0xAABBCC in the top row. At 1, -1 that shown row is the one that is lost, so 0x112233 and 0x445566 must remain. Code that clips the stored rows first and flips afterwards would keep 0x778899 and 0xAABBCC instead. An inverted frame at 0, 1 pins the opposite side, where the shown top row is the one that survives.

A frame with no pixel on the desktop deserves a separate test, because a cleared background would hide one kind of mistake. If the desktop starts as zeros, code that wrongly clears it goes unnoticed. I fill it with 0x5A5A5A, a word that the frame does not contain, and require all six words to survive. The places -2, 0 and 3, 0 and 0, -2 and 0, 2 are the nearest ones that share no pixel between a 2x2 frame and a 3x2 desktop, so an off-by-one in a bound is likely to show there.

I considered positions far outside the desktop and frames with odd strides, but they would add little here. The adjacent positions test the exact limits, and the stated contract does not settle how every unusual stride is treated. The new frame cases go into the existing table, so they share its setup and its failure message. The implementation most likely satisfies all of this already, since each value is derived from the documented rules, but the test binary still has to confirm that.

@@ -59,6 +59,19 @@
                    {{"A", 0, 0, 1280, 720, 1280, 720}, {"B", -800, 100, 800, 600, 800, 600}},
                    {{800, 0, 1280, 720}, {0, 100, 800, 600}},
                    {0, 0, 2080, 720}},
+        LayoutCase{"AboveTheOrigin",
+                   {{"A", 0, 0, 1280, 720, 1280, 720}, {"B", 100, -600, 800, 600, 800, 600}},
+                   {{0, 600, 1280, 720}, {100, 0, 800, 600}},
+                   {0, 0, 1280, 1320}},
+        // Outputs that do not touch keep their gap, and the bounds span it.
+        LayoutCase{"GapBetweenOutputs",
+                   {{"A", 0, 0, 1280, 720, 1280, 720}, {"B", 1400, 0, 800, 600, 800, 600}},
+                   {{0, 0, 1280, 720}, {1400, 0, 800, 600}},
+                   {0, 0, 2200, 720}},
+        LayoutCase{"SamePlace",
+                   {{"A", 0, 0, 1280, 720, 1280, 720}, {"B", 0, 0, 800, 600, 800, 600}},
+                   {{0, 0, 1280, 720}, {0, 0, 800, 600}},
+                   {0, 0, 1280, 720}},
         // Mixed and fractional scales: touching outputs touch in pixels too.
         LayoutCase{"ScaleOneBesideScaleTwo",
                    {{"A", 0, 0, 1280, 720, 1280, 720}, {"B", 1280, 0, 400, 300, 800, 600}},
@@ -76,8 +89,28 @@
                    {{"A", 0, 0, 1280, 720, 1280, 720}, {"B", -400, 0, 400, 300, 800, 600}},
                    {{800, 0, 1280, 720}, {0, 0, 800, 600}},
                    {0, 0, 2080, 720}},
+        // The corner moves by B's 600 pixels, not by its 300 logical units.
+        LayoutCase{"ScaleTwoAboveScaleOne",
+                   {{"A", 0, 0, 1280, 720, 1280, 720}, {"B", 0, -300, 400, 300, 800, 600}},
+                   {{0, 600, 1280, 720}, {0, 0, 800, 600}},
+                   {0, 0, 1280, 1320}},
         LayoutCase{"None", {}, {}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Touching outputs share an edge but no pixel: each pixel there belongs to one of them alone.
+TEST(PixelRectContains, EndsBeforeTheNextOutputBegins) {
+    const PixelRect left{0, 0, 1280, 720};
+    const PixelRect right{1280, 0, 800, 600};
+    EXPECT_TRUE(left.contains(0, 0));
+    EXPECT_TRUE(left.contains(1279, 719));
+    EXPECT_FALSE(left.contains(1280, 0));
+    EXPECT_FALSE(left.contains(0, 720));
+    EXPECT_TRUE(right.contains(1280, 0));
+    EXPECT_FALSE(right.contains(1279, 0));
+    // Below the shorter output, though still beside the taller one.
+    EXPECT_FALSE(right.contains(1280, 600));
+    EXPECT_FALSE(PixelRect{}.contains(0, 0));
+}
 
 // wl_shm formats.
 constexpr std::uint32_t Xrgb = 1;
@@ -121,6 +154,15 @@
          {0x778899, 0xAABBCC, 0, 0x112233, 0x445566, 0}},
         {"clipped right", frame.view(Xrgb), 2, 0, {0, 0, 0x112233, 0, 0, 0x778899}},
         {"clipped top", frame.view(Xrgb), 1, -1, {0, 0x778899, 0xAABBCC, 0, 0, 0}},
+        // Unclipped, 0x778899 would wrap round to the end of the row above.
+        {"clipped left", frame.view(Xrgb), -1, 0, {0x445566, 0, 0, 0xAABBCC, 0, 0}},
+        {"clipped bottom", frame.view(Xrgb), 0, 1, {0, 0, 0, 0x112233, 0x445566, 0}},
+        {"clipped top left", frame.view(Xrgb), -1, -1, {0xAABBCC, 0, 0, 0, 0, 0}},
+        // The rows lost are those shown outside the desktop, not those stored first or last.
+        {"y inverted, clipped top", frame.view(Xrgb, true), 1, -1,
+         {0, 0x112233, 0x445566, 0, 0, 0}},
+        {"y inverted, clipped bottom", frame.view(Xrgb, true), 0, 1,
+         {0, 0, 0, 0x778899, 0xAABBCC, 0}},
     };
     for (const Case& c : cases) {
         capture::Picture desktop(3, 2);
@@ -131,6 +173,25 @@
     }
 }
 
+TEST(PlaceFrame, LeavesTheDesktopAloneWhenTheFrameIsOutside) {
+    const Frame frame;
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    // The nearest places where a 2x2 frame shares no pixel with a 3x2 desktop.
+    const std::vector<Place> places = {
+        {"left", -2, 0}, {"right", 3, 0}, {"above", 0, -2}, {"below", 0, 2}};
+    // Not 0 and not in the frame, so that clearing the desktop shows up as well as copying.
+    const std::vector<std::uint32_t> untouched(6, 0x5A5A5A);
+    for (const Place& p : places) {
+        capture::Picture desktop(3, 2);
+        std::fill(desktop.data(), desktop.data() + 6, 0x5A5A5Au);
+        placeFrame(frame.view(Xrgb), p.x, p.y, desktop);
+        EXPECT_EQ(pixels(desktop), untouched) << p.name;
+    }
+}
+
 TEST(PlaceFrame, RefusesFramesItCannotRead) {
     const Frame frame;
     capture::Picture desktop(3, 2);
